Checking the USDA curve fits does twice the work it needs. For each fitted curve, the dense check grid is walked once for the bare errors and again for the errors with the method's minimum applied, and the source formula and the fitted curve are recomputed at every discharge both times. Make the check cheaper, with every reported error figure staying exactly the same.

`fit_set` calls `measure` four times on the same `check` grid. The stone curve is measured once with `unbounded` and once with `kUsdaMinStoneFt`, and the length curve once with `unbounded` and once with `shortest`. Each call evaluates `source(q)` and `fitted(q)` at every discharge, so both curves are computed twice over `kCheckSamples` points, although the values do not depend on the floor. The check grid is ten times finer than the fit grid, so this loop is probably where most of the source evaluations of a fit happen. The stone formula also raises to fractional powers, which makes it the dearer of the two. The tool that produces the coefficients runs `fit_usda_curves` for a given diameter, and each run pays this cost for both tailwaters.

The floor only matters after the two values are known, so one pass can serve both measurements. I want `measure` to evaluate the source and the fitted curve once per discharge, update the bare errors from those values, and then update the used errors from the same values raised to `floor`. A small local lambda holds the error arithmetic, so the absolute and relative formulas are still written only once. The alternative is to store the source and fitted values in vectors and keep four calls, but that allocates memory just to walk the grid again. Thinning the check grid would also be faster, but it could miss the worst point and change the reported errors.

The results have to be identical, not merely close. Today the bare case goes through `std::max(source(q), -HUGE_VAL)`, which returns the source value itself, so dropping that call changes nothing. For the floored case I keep the value first and the floor second in `std::max`, so the comparison behaves as it does now, even for a NaN. Each worst value still starts from what the caller passes in and is updated in the same grid order.

Take a stone point where the source gives 0.48 ft, the fit gives 0.53 ft and the floor is 0.5 ft. The present code finds a bare error of 0.05 ft, about 10.4 %, in one call, and a used error of 0.03 ft, or 6 %, in another. With a single pass the same four numbers come out of one evaluation of each curve. At a point with 0.40 ft from the source and 0.46 ft from the fit, the bare error is 0.06 ft, or 15 %, and the used error is 0 both before and after, because both sides rise to 0.5 ft.

The `unbounded` constant then has no purpose and goes away, and the comment on `measure` has to describe both pairs of results. The signature changes, but the function is called only for these measurements in `fit_set`. The main risk is swapping the bare and used outputs, since all four are `double&`. A test should therefore pin all eight fields of `UsdaFitError` for a diameter whose small flows need stone below 0.5 ft, where the bare and used figures are likely to differ.

@@ -55,18 +55,25 @@
     return *coefficients;
 }
 
-// Worst absolute and relative difference of `fitted` from `source`, both first raised
-// to `floor`.
+// Worst absolute and relative difference of `fitted` from `source`: of the bare values, and of
+// the used ones, both first raised to `floor`. One pass gives both, so that each curve is
+// evaluated only once per discharge.
 void measure(const std::vector<double>& qs, const std::function<double(double)>& source,
-             const std::function<double(double)>& fitted, double floor, double& worst_ft,
-             double& worst_relative) {
-    for (const double q : qs) {
-        const double expected = std::max(source(q), floor);
-        // Raising both sides to the floor ignores differences below a minimum that the method
-        // would replace anyway; -HUGE_VAL leaves them raw.
-        const double error = std::abs(std::max(fitted(q), floor) - expected);
+             const std::function<double(double)>& fitted, double floor, double& bare_ft,
+             double& bare_relative, double& used_ft, double& used_relative) {
+    const auto update = [](double expected, double actual, double& worst_ft,
+                           double& worst_relative) {
+        const double error = std::abs(actual - expected);
         worst_ft = std::max(worst_ft, error);
         worst_relative = std::max(worst_relative, error / std::abs(expected));
+    };
+    for (const double q : qs) {
+        const double expected = source(q);
+        const double actual = fitted(q);
+        update(expected, actual, bare_ft, bare_relative);
+        // Raising both sides to the floor ignores differences below a minimum that the method
+        // would replace anyway.
+        update(std::max(expected, floor), std::max(actual, floor), used_ft, used_relative);
     }
 }
 
@@ -84,13 +91,10 @@
     const auto check = log_spaced(range, kCheckSamples);
     const auto fitted_stone = [&](double q) { return curve.stone_size_ft(q); };
     const auto fitted_length = [&](double q) { return curve.apron_length_ft(q); };
-    const double unbounded = -HUGE_VAL;
-    measure(check, stone, fitted_stone, unbounded, error.stone_ft, error.stone_relative);
-    measure(check, length, fitted_length, unbounded, error.length_ft, error.length_relative);
-    measure(check, stone, fitted_stone, kUsdaMinStoneFt, error.used_stone_ft,
-            error.used_stone_relative);
-    measure(check, length, fitted_length, shortest, error.used_length_ft,
-            error.used_length_relative);
+    measure(check, stone, fitted_stone, kUsdaMinStoneFt, error.stone_ft, error.stone_relative,
+            error.used_stone_ft, error.used_stone_relative);
+    measure(check, length, fitted_length, shortest, error.length_ft, error.length_relative,
+            error.used_length_ft, error.used_length_relative);
     return curve;
 }
 
